An image embedded in a descriptor can show up skewed. LoadTexture copies its pixels into the dynamic texture as one block, although the two images may use different row pitches. From the second row on, padding bytes then land among the pixels, or the rows start too far in. For an uncompressed image whose pixels are the same size as the texture's, every row of each mip level that both images hold should arrive at the start of the matching texture row. Images whose layout already matches should load as they do today, and the copy must stay within both pixel blocks.

When a descriptor carries an embedded image with pixels, LoadTexture creates a dynamic texture, asks the texture manager for that texture's image and fills it with a single memcpy. The length is the smaller of the two data sizes, so the copy stays inside both blocks. It says nothing about where each row begins, however, and it is only right when both images lay out their rows alike.

That is not guaranteed. CRawImage carries its own row pitch, and its header accepts any pitch that holds at least the tight row and is either padded to a multiple of 4 or a whole number of pixels. The embedded image brings the pitch of the block it was read from. The texture's image is created from a width, a height and an internal format, so its pitch probably follows RowPitchFor. The upload probably reads the texture's image by that second pitch, which turns a mismatch into visible shear.

Take a 3 by 2 image with 4 bytes per pixel whose rows are 16 bytes apart, so it holds 32 bytes. If the texture's rows are 12 bytes apart, it holds 24. The present memcpy moves 24 bytes: the first row is right, but the second texture row receives source bytes 12 to 23, which are 4 bytes of padding followed by the first two pixels of the second row. With row copying, the second texture row receives source bytes 16 to 27, its own three pixels.

The opposite case fails too. A 3 by 2 image with 3 bytes per pixel and tight rows holds 18 bytes at a pitch of 9, while a texture padded to 4 has a pitch of 12 and holds 24. Today texture byte 12, the start of its second row, gets source byte 12, which is the second pixel of that row, and the last 6 bytes keep their fill of 0. The new lines put source byte 9 there, and only the 3 padding bytes at the end of each row keep the fill.

I considered correcting only the level 0 pitch, but a mipmapped image keeps a pitch and an offset per level in its mip table. A difference in a larger level moves every smaller one, and a smaller level can differ by itself. I therefore compare the levels that both images hold, by pitch and by distance from the start of the pixel data. If any of them differs, I copy level by level and row by row. GetLevelPixels answers null for a level that does not exist, which ends both loops without a separate level count.

Changing the pitch of the texture's image to match the source is the other option, but that image belongs to the texture manager and CRawImage offers no setter for its pitch. Converting at the point of the copy keeps the fix next to the assumption that was wrong.

When the layouts agree, the single block copy stays, with the same length as now. It also stays for compressed images, which have no pixel rows and a pitch of 0 in their mip entries, and for images whose bytes per pixel differ, because moving rows cannot convert pixels. In the row loop each row takes the smaller pitch, so it never spills into the next row. Each row is also checked against the end of both blocks, which keeps the promise in the existing comment even for a layout that claims more than its data holds.

A test should embed an image with the 16-byte pitch above, load it, and compare each row of GetTextureImage with the source row by pixel content. A second one should use tight 3-byte rows, and a third a mipmapped image where only a smaller level has another pitch. An image with matching pitches should still give a texture block identical to its source.

@@ -4,7 +4,8 @@
  * refuse from then on. Start loads again after Unload has given the texture back, and Update moves
  * the clock until it reaches the length and stops. Calls that read or change the clock run
  * SettleTexAnimFrames first, so they work on settled values. CopyNow either leaves the work to the
- * base class or builds a second animation with its own texture.
+ * base class or builds a second animation with its own texture. An embedded image is copied into
+ * its texture row by row where the two images lay out their rows differently.
  */
 #include "libkestle/core/texanim/TexAnimImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -127,6 +129,52 @@
     list.AddEntry(static_cast<int>(m_desc.fileName.Length()) + 13, "TexAnimImage", false);
     return list;
 }
+
+namespace {
+
+// Bytes from one row of an existing level to the next.
+int LevelPitch(const CRawImage& image, int level) {
+    const SMipLevel* table = image.IsMipmapped() ? image.GetMipTable() : nullptr;
+    return table != nullptr ? table[level].pitch : image.GetRowPitch();
+}
+
+// Whether the levels that both images hold start at the same offsets and have the same pitches.
+bool HaveSameRows(const CRawImage& a, const CRawImage& b) {
+    for (int level = 0;; ++level) {
+        const unsigned char* inA = a.GetLevelPixels(level);
+        const unsigned char* inB = b.GetLevelPixels(level);
+        if (inA == nullptr || inB == nullptr) return true;
+        if (inA - a.GetImageData() != inB - b.GetImageData()) return false;
+        if (LevelPitch(a, level) != LevelPitch(b, level)) return false;
+    }
+}
+
+// Copies the pixels of from into to, never more than either block holds.
+void CopyPixels(const CRawImage& from, CRawImage& to) {
+    if (from.IsCompressed() || to.IsCompressed() || from.GetBytesPerPixel() != to.GetBytesPerPixel() ||
+        HaveSameRows(from, to)) {
+        const int bytes = std::min(from.GetDataSize(), to.GetDataSize());
+        if (bytes > 0) std::memcpy(to.GetImageData(), from.GetImageData(), bytes);
+        return;
+    }
+    const unsigned char* sourceEnd = from.GetImageData() + from.GetDataSize();
+    const unsigned char* targetEnd = to.GetImageData() + to.GetDataSize();
+    for (int level = 0;; ++level) {
+        const unsigned char* source = from.GetLevelPixels(level);
+        unsigned char* target = to.GetLevelPixels(level);
+        if (source == nullptr || target == nullptr) return;
+        const int sourcePitch = LevelPitch(from, level);
+        const int targetPitch = LevelPitch(to, level);
+        const int rowBytes = std::min(sourcePitch, targetPitch);
+        const int rows = std::min(from.GetHeight(level), to.GetHeight(level));
+        for (int row = 0; row < rows; ++row, source += sourcePitch, target += targetPitch) {
+            if (sourceEnd - source < rowBytes || targetEnd - target < rowBytes) break;
+            std::memcpy(target, source, rowBytes);
+        }
+    }
+}
+
+}  // namespace
 
 int CTexAnimImage::LoadTexture() {
     CTextureManager* texMan = GetTextureManager();
@@ -147,12 +195,7 @@
                                                        &d.texParams, d.mipmaps);
             if (m_textureId != -1) {
                 CRawImage* pixels = texMan->GetTextureImage(m_textureId);
-                if (pixels != nullptr && pixels->GetImageData() != nullptr) {
-                    // Never more than either block holds.
-                    const int bytes = image->GetDataSize() < pixels->GetDataSize() ? image->GetDataSize()
-                                                                                   : pixels->GetDataSize();
-                    if (bytes > 0) std::memcpy(pixels->GetImageData(), image->GetImageData(), bytes);
-                }
+                if (pixels != nullptr && pixels->GetImageData() != nullptr) CopyPixels(*image, *pixels);
                 texMan->SetTextureModified(m_textureId);
             }
             // The mutability was changed only for the creation call. Putting it back keeps the
